A transfer that breaks off midway must not pass as complete or damage what is already there.

When the device sends its configuration and packing fails, the PC's existing file of that name may already be overwritten. It should stay as it was, as it already does for access list files. A temporary ".part" file beside it is acceptable while the transfer runs.

When a certificate, key, language pack or access list cannot be read to its end, the part that was read is used as the whole file. That transfer should fail with AP_ERR_FILE_NOT_FOUND and the message "Cannot read the file".

Two places in the transfer code let an interrupted transfer do harm. One is on the way to the PC, in SendConfiguration, and the other is on the way to the device, in ReadWholeFile. Both break the same rule, which SendAccessListFile already states in its own comment: whole or not at all.

SendConfiguration saves the state into a temporary XML file and then calls CTemplateEngine::PackConfigFile with target.c_str() as the output. When that call returns 0, the function reports AP_ERR_NO_SERVER with "Cannot write the file" and leaves the target in whatever condition the packer left it. Nothing in these lines protects an earlier file of that name. Whether the packer itself writes aside first still has to be checked, but the transfer should not depend on it.

Take a folder C:\pub that already holds a good site.qcf, and a disk that fills up while the device sends a new one. Today the packer gets C:\pub\site.qcf itself, so a packer that opens its output directly destroys the good backup before it returns 0. The caller is told that the transfer failed, but not that the old backup is probably gone too.

SendAccessListFile already avoids this. It writes to target + ".part", checks both the write and the close, moves the result over the target with MOVEFILE_REPLACE_EXISTING, and deletes the partial file if anything fails. I want exactly this behaviour for the configuration. Copying the sequence would give two versions that can drift apart, so I move it into one helper, SendWhole, which takes the target and a function that writes to a given path. The helper owns the ".part" name, the move, the clean-up and the failure text.

In SendConfiguration, the writing function saves the XML and then packs it into the partial path. The && keeps the present rule that packing is skipped when saving fails. The temporary XML file is deleted after SendWhole returns, whatever the result, so that clean-up is preserved. With the example above, the packer now gets C:\pub\site.qcf.part. When it returns 0, that file is deleted and site.qcf has never been opened for writing.

In SendAccessListFile only the writing part remains: open, fwrite, compare the count with text.size(), and close. I keep the check of fclose, because buffered data may only meet the full disk there, and because the file has to be closed before it can be moved. The result code and the message of a failure stay the same for both senders.

On the receiving side, ReadWholeFile loops while std::fread returns more than 0 and then returns true. However, fread returns 0 at a read error just as it does at the end of the file, and the function never asks which of the two happened. A file that breaks off after its first block is therefore handed to the caller as a complete file. FetchMarkedFile only checks that the bytes are not empty and contain the marker, so a file whose marker stands in the first 4096 bytes passes even if the rest could not be read.

For an access list the consequence is worse, because the list is taken as the new list in force. The heading line "ZRX-4410 acl" with CR LF takes 14 bytes, and so does each address line. If reading stops with an error after 1400 bytes, the text holds the heading and 99 complete addresses, which ParseAccessListFile probably accepts as a valid list. Today a list of 200 addresses would then be replaced by its first 99, and the transfer would count as a success. With the new check the transfer fails before anything is parsed, and the old list stays.

The fix is to test std::ferror before closing the file. The error flag stays set once a read has failed, so a single test after the loop covers a failure in any block. An empty file sets no error flag and remains a successful read, so the existing bytes.empty() test in FetchMarkedFile still does its work.

If ReadWholeFile simply returned false for a read error, both callers would report "File not found on the server" for a file that is there. I prefer to let the function return a Completion, so that it can name the two causes itself. A missing file keeps its present code and text. A broken read gets the same code, AP_ERR_FILE_NOT_FOUND, so that code which branches on the number needs no new case, but its message is "Cannot read the file". The two callers then just return the failed completion.

There are small costs. While a configuration is being sent, a file named after the target with ".part" at the end exists in the folder, and a file already bearing that name is lost. A target path within five characters of the system's length limit can no longer be written, and a target that another program holds open may refuse the replacement. Access list files already have the same limits, and in each case the sender reports a failure instead of a damaged file. The partial file is gone before the function returns, unless its deletion fails, so a callback normally finds only the finished file.

A test should send a configuration over an existing file and check that the new content is in place and that no ".part" file remains. A second test can make the final step fail, for example by creating a directory with the target's name, and expect AP_ERR_NO_SERVER, an untouched directory and again no ".part" file. Missing and empty files should keep their present results for certificates and access lists. A read error in the middle of a file is hard to provoke portably, but a byte range locked by another handle is probably enough on Windows.

@@ -131,6 +131,21 @@
 
 Completion Failure(int code, const char* message) { return Completion{0, code, message}; }
 
+// Puts a file of the device on the PC, whole or not at all. The function given writes it to the
+// path it gets and tells whether all of it was written.
+Completion SendWhole(const std::string& target, const std::function<bool(const std::string&)>& write) {
+    // Written beside the target and then moved over it, so the target's name never stands for a
+    // half-written file.
+    const std::string partial = target + ".part";
+    if (!write(partial) || !MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Removes the partial file after a failed write or a failed move; an existing target stays
+        // as it was.
+        DeleteFileA(partial.c_str());
+        return Failure(AP_ERR_NO_SERVER, "Cannot write the file");
+    }
+    return Completion{0, AP_OK, ""};
+}
+
 // The device's configuration as a configuration file.
 Completion SendConfiguration(Device& device, const std::string& target) {
     char folder[MAX_PATH] = {0};
@@ -139,13 +154,13 @@
     // With 0 as its number, GetTempFileNameA also creates the file, so from here on it has to be
     // deleted on every way out.
     if (!GetTempFileNameA(folder, "zcf", 0, xmlPath)) return Failure(AP_ERR_NO_SERVER, "Cannot write the file");
-    bool saved = device.state.SaveFile(xmlPath);
-    // Packing is skipped when saving failed, and the temporary file goes before either result is
-    // looked at.
-    int packed = saved ? CTemplateEngine::PackConfigFile(xmlPath, target.c_str()) : 0;
+    Completion result = SendWhole(target, [&device, &xmlPath](const std::string& partial) {
+        // Packing is skipped when saving failed.
+        return device.state.SaveFile(xmlPath) && CTemplateEngine::PackConfigFile(xmlPath, partial.c_str()) != 0;
+    });
+    // The temporary file goes whatever the result is.
     DeleteFileA(xmlPath);
-    if (!packed) return Failure(AP_ERR_NO_SERVER, "Cannot write the file");
-    return Completion{0, AP_OK, ""};
+    return result;
 }
 
 // Gives -1 for a file that cannot be opened or measured and 0 for an empty one, so callers can
@@ -421,17 +436,21 @@
     const char* done;
 };
 
-// Binary mode keeps the line ends as they are. An empty file still gives true, so callers that
-// mind must test the bytes.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Binary mode keeps the line ends as they are. An empty file is still a success, so callers that
+// mind must test the bytes. After a failure the bytes must not be used.
+Completion ReadWholeFile(const std::string& path, std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return Failure(AP_ERR_FILE_NOT_FOUND, "File not found on the server");
     char buffer[4096];
     size_t n;
     bytes.clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    // The loop ends at a read error just as it does at the end of the file; only the error flag
+    // tells a part of the file from the whole.
+    const bool broken = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    if (broken) return Failure(AP_ERR_FILE_NOT_FOUND, "Cannot read the file");
+    return Completion{0, AP_OK, ""};
 }
 
 // A file that must hold its marker (empty: any file that is not empty),
@@ -439,7 +458,8 @@
 Completion FetchMarkedFile(Device& device, const char* marker, const char* setting, const std::string& source,
                            const std::string& name) {
     std::string bytes;
-    if (!ReadWholeFile(source, bytes)) return Failure(AP_ERR_FILE_NOT_FOUND, "File not found on the server");
+    Completion read = ReadWholeFile(source, bytes);
+    if (read.code != AP_OK) return read;
     // An empty marker is found at position 0 of any text, even an empty one, so emptiness needs
     // its own test.
     if (bytes.empty() || bytes.find(marker) == std::string::npos)
@@ -482,7 +502,8 @@
 // The device takes a list file as the list of its filter band.
 Completion TakeAccessListFile(Device& device, const std::string& source, const std::string&) {
     std::string bytes;
-    if (!ReadWholeFile(source, bytes)) return Failure(AP_ERR_FILE_NOT_FOUND, "File not found on the server");
+    Completion read = ReadWholeFile(source, bytes);
+    if (read.code != AP_OK) return read;
     std::vector<std::string> list;
     // Parsed completely before the device's list is replaced, so an unusable file leaves the old
     // list in force.
@@ -495,21 +516,14 @@
 Completion SendAccessListFile(Device& device, const std::string& target, const std::string&) {
     const int band = ReadSettingInt(device.state, "filter.band", 0, 0, 1);
     const std::string text = AccessListFileText(AccessListDigits(device.state, band));
-    // Written beside the target and then moved over it, so the target's name never stands for a
-    // half-written list.
-    const std::string partial = target + ".part";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing flushes the buffered rest, so a full disk may show only here. The file must also be
-    // closed before it can be moved.
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written || !MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Removes the partial file after a failed write or a failed move; an existing target stays
-        // as it was.
-        DeleteFileA(partial.c_str());
-        return Failure(AP_ERR_NO_SERVER, "Cannot write the file");
-    }
-    return Completion{0, AP_OK, ""};
+    return SendWhole(target, [&text](const std::string& partial) {
+        FILE* file = std::fopen(partial.c_str(), "wb");
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the buffered rest, so a full disk may show only here. The file must also
+        // be closed before it can be moved.
+        if (file && std::fclose(file) != 0) written = false;
+        return written;
+    });
 }
 
 // These numbers are separate from the transfer actions, so the same number can mean something else
